The texture surface tests cover few of the ways pixels get into a texture. Writes go one pixel at a time into 2D textures, the mipmap test looks at a single width, and the OpenGL ES byte conversion is tried on a handful of words. Add coverage for setPixelRow, for the six faces of a cube texture, for the runs of zero alpha from getClearRows, for mipmap contents including after a second unlock, and for 16-bit words across their full range. These paths carry image data, so a slip would show only as a wrong picture.

The opening comment of these tests sums up their scope: handles, pixel formats, the lock / setPixel / unlock protocol, binding, release and the logged messages. The texture node offers more than that. It has a row write, cube faces, a table of zero-alpha runs and a mipmap chain rebuilt on unlock. A mistake in any of those does not fail loudly; it gives a picture with a wrong colour, a shifted row or a stale level.

The mipmap test shows the gap well. It asks GL for the width of level 2 and expects 1. That proves the level exists, but not that it holds anything sensible. An unlock that uploaded level 0 and forgot to rebuild the smaller levels would still give a width of 1.

The simplest way to check contents is to read the level back from GL and compare texels. Drawing a quad and reading the frame is the alternative, but that brings in filtering, level selection and the texture stages, and a failure would not say which part is wrong. I therefore want one small function that binds a texture on unit 4, which the mipmap test already uses and which lies beyond the device's four stages, and returns a level as a vector of packed colours. Reading with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV gives the same word layout as argb, so expected values can be written with the helper the tests already have.

With that function the mipmap test can follow the data. The 4 x 4 texture starts out red, so level 1 must be four red texels and level 2 one. Then I lock it again, write green everywhere and unlock. Levels 0, 1 and 2 must then be 16, 4 and 1 green texels. If the chain were not rebuilt, level 2 would still read 0xFFFF0000 instead of 0xFF00FF00, while the width check would pass. I keep that width check, and add that a texture made without the mipmap flag has no level 1.

For setPixelRow, the declared contract is that it equals setPixel for x from 0 to n - 1, with alpha taken from every nAlphaStep-th byte and 255 when the alpha pointer is null. The most direct test is to write row 0 through setPixel and row 1 through setPixelRow from the same data, then compare the two rows byte for byte. I prefer this to listing packed words, because the packing has checks of its own and equality is the actual promise.

The input matters here. A texture 3 wide and 2 high separates rows from columns, which a square one does less well. The alpha array is 128, 99, 0, 99, 255 with a step of 2, so a step that is ignored would give the second pixel alpha 99 instead of 0. In A8R8G8B8 the first pixel (10, 20, 30, 128) is 0x800A141E in both rows, and in A1R5G5B5 it is 0x8443.

A second lock then covers the null alpha pointer and a short row. Two white pixels go into row 0 without alpha. Opaque white is all one bits in both formats, so the first two texels must be 0xFF bytes throughout, the third must still match its neighbour in row 1, and the has-alpha flag, cleared by the lock, must stay clear.

The 24-bit test checks that setPixel is ignored, looking only at the first three bytes. The row write has to be ignored as well, and it would land in row 1, which those three bytes do not cover. The pitch there is 6, so two rows make 12 bytes, and I compare all 12 with zero. That includes the three bytes checked today, so the check only becomes stricter.

Cube textures need the upload checked per face, since writing the right pixels to the wrong face is the likely mistake. Each of the six faces gets its own colour, with a white texel at (1, 0) so that swapped coordinates show too. I read the faces back only after all six are written; otherwise a face overwritten by a later one would go unnoticed. The colours use only 0 and 255 with alpha 255, which come back exactly from any of the packed formats, so the test does not need to assume which one the cube uses.

getClearRows returns, for each row, the run of zero-alpha texels through the middle column. A width of 5 makes column 2 the middle without any rounding question. With opaque as o and clear as c, the row o c c c o must give 1 and 3, the row c c c c c gives 0 and 4, and c o c c o gives 2 and 3, because the clear texel at column 0 is cut off from the middle. The row c c o c c has an opaque middle, and there the contract promises only that the first exceeds the last, so I check only that.

The table is computed after a lock and kept, which makes staleness worth testing. While the texture is locked the function must return null. If the opaque middle texel of the last row is then given alpha 0, that row must become 0 and 4 after the unlock. A texture that was never locked has no client pixels, so null is expected there as well.

The byte conversion for OpenGL ES is stated as a formula, round(v * 255 / (2^n - 1)), yet it is tried on single words. For example, 0x7F3C in A4R4G4B4 gives 255, 51, 204, 119. There are only 65536 words of 16 bits, so all of them can be run for the five 16-bit formats. I compute the expected bytes in integers as (510 * v + max) / (2 * max), where max is 2^n - 1. Since max is odd, no value falls exactly halfway, so the rounding is unambiguous.

The channel positions for that sweep come from qor_cPixelFormat, which ties the unpacking to the same layout that pack writes. For the X formats I take the layout of the matching A format and expect three bytes, because red, green and blue sit in the same bits. Whether the format class treats the X codes exactly alike still has to be checked, so I avoid relying on it. A plain vector comparison could print a huge dump on failure, so I look for the first mismatch and report its format and word.

The existing table of conversions can also check glFormatOf at little cost. The header says toESBytes consumes that function's byte count per pixel and refuses formats without a GL upload. Every row of the table already holds an input of exactly one pixel, so the reported size must equal the input length, and the unknown format must be refused by both. Everything expected here follows from the declared contracts and the values the tests already rely on, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Texture surfaces: handles, pixel formats, the lock / setPixel / unlock protocol, binding,
-// release and the messages they log.
+// Texture surfaces: handles, pixel formats, the lock / setPixel / unlock protocol, row writes,
+// cube faces, clear rows, mipmap contents, binding, release and the messages they log.
 #include "qor_dispTestEnv.h"
 
 #include "qor_cTexNodeGL.h"
@@ -7,12 +7,40 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using qort::argb;
 using qort::Frame;
 using qort::quadRHW;
+
+namespace
+{
+// One level of a GL texture read back, row 0 first, each texel packed as argb() packs it; empty
+// when the texture has no such level. image is GL_TEXTURE_2D or one face of a cube.
+std::vector<uint> readLevel(GLuint texture, GLenum target, GLenum image, GLint level)
+{
+    // No stage of the device uses unit 4, so this binding disturbs none of them.
+    glActiveTexture(GL_TEXTURE0 + 4);
+    glBindTexture(target, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint> out(size_t(w) * size_t(h));
+    if (!out.empty())
+        glGetTexImage(image, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
+    return out;
+}
+
+// A channel of a packed word, n bits wide, widened to round(v * 255 / (2^n - 1)). The divisor is
+// odd, so no value lies halfway between two results.
+uint8_t widened(uint word, const qor_cPixelFormat::Channel & c)
+{
+    const uint uMax = 0xFFu >> c.loss;
+    return uint8_t((((word >> c.shift) & uMax) * 510u + uMax) / (2u * uMax));
+}
+} // namespace
 
 // A display of its own starts handle numbering afresh. Plain and cube textures share one counter,
 // and a cube handle carries 0x10000000 on top of its number: 1, then 2 as the cube (0x10000002),
@@ -109,6 +137,16 @@
         // format yields are checked.
         std::vector<uint8_t> out(4, 0xEE);
         const bool bOk = qor_cTexNodeGL::toESBytes(c.uFormat, c.in.data(), 1, out.data());
+        // The formats converted are those with a GL upload, and one pixel is read at its size.
+        GLint iInternal = 0;
+        GLenum uGLFormat = 0, uGLType = 0;
+        uint nBytes = 0;
+        EXPECT_EQ(qor_cTexNodeGL::glFormatOf(c.uFormat, &iInternal, &uGLFormat, &uGLType, &nBytes), !c.out.empty())
+            << "format " << c.uFormat;
+        if (!c.out.empty())
+        {
+            EXPECT_EQ(nBytes, c.in.size()) << "format " << c.uFormat;
+        }
         EXPECT_EQ(bOk, !c.out.empty()) << "format " << c.uFormat;
         if (!bOk)
             continue;
@@ -121,6 +159,49 @@
     // Two 16-bit words, 0x7C00 (red 31) and 0x001F (blue 31), give three bytes each.
     ASSERT_TRUE(qor_cTexNodeGL::toESBytes(qorrs_fmt_X1R5G5B5, aTwo, 2, aOut));
     EXPECT_EQ(std::vector<uint8_t>(aOut, aOut + 6), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+}
+
+// All 65536 words of each 16-bit format, unpacked from the bits that pack writes to.
+TEST(PixelFormat, ESBytesWidenEverySixteenBitWord)
+{
+    struct Case
+    {
+        uint uFormat;
+        uint uLayout; // the format whose red, green and blue lie in the same bits
+        bool bAlpha;
+    };
+    const Case aCase[] = {
+        {qorrs_fmt_A1R5G5B5, qorrs_fmt_A1R5G5B5, true},  {qorrs_fmt_X1R5G5B5, qorrs_fmt_A1R5G5B5, false},
+        {qorrs_fmt_R5G6B5, qorrs_fmt_R5G6B5, false},     {qorrs_fmt_A4R4G4B4, qorrs_fmt_A4R4G4B4, true},
+        {qorrs_fmt_X4R4G4B4, qorrs_fmt_A4R4G4B4, false},
+    };
+    const uint nWord = 0x10000;
+    std::vector<uint8_t> in;
+    for (uint w = 0; w < nWord; ++w)
+    {
+        in.push_back(uint8_t(w & 0xFF));
+        in.push_back(uint8_t(w >> 8));
+    }
+    for (const Case & c : aCase)
+    {
+        qor_cPixelFormat f;
+        ASSERT_TRUE(f.setFromD3DFormat(c.uLayout));
+        std::vector<uint8_t> expected;
+        for (uint w = 0; w < nWord; ++w)
+        {
+            expected.push_back(widened(w, f.m_red));
+            expected.push_back(widened(w, f.m_green));
+            expected.push_back(widened(w, f.m_blue));
+            if (c.bAlpha)
+                expected.push_back(widened(w, f.m_alpha));
+        }
+        std::vector<uint8_t> out(expected.size());
+        ASSERT_TRUE(qor_cTexNodeGL::toESBytes(c.uFormat, in.data(), nWord, out.data()));
+        // Only the first wrong word is named: the whole arrays would flood the output.
+        const auto it = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_TRUE(it == out.end()) << "format " << c.uFormat << ", word "
+                                     << size_t(it - out.begin()) / (c.bAlpha ? 4u : 3u);
+    }
 }
 
 TEST(PixelFormat, UnknownFormatIsReportedAndOnlyItsCodeKept)
@@ -172,6 +253,44 @@
     d->releaseTexture(t16);
 }
 
+// setPixelRow stands for setPixel over x = 0 .. n - 1. The texture is wider than high, so that
+// rows and columns cannot be taken for each other.
+TEST_F(DispTest, RowWritesStoreWhatPixelWritesStore)
+{
+    const uchar aRGB[] = {10, 20, 30, 255, 0, 128, 7, 8, 9};
+    // With a step of 2 the alphas are 128, 0 and 255; the 99s between them are not read.
+    const uchar aAlpha[] = {128, 99, 0, 99, 255};
+    const uchar aWhite[] = {255, 255, 255, 255, 255, 255};
+    for (uint uFlag : {uint(QOR_TEX_A8R8G8B8), uint(QOR_TEX_A1R5G5B5)})
+    {
+        const uint nBytes = uFlag == QOR_TEX_A8R8G8B8 ? 4 : 2;
+        const qor_hTexture t = d->createTexture(3, 2, uFlag);
+        void * pBits = nullptr;
+        uint pitch = 0;
+        ASSERT_TRUE(d->lockTextureBits(t, &pBits, &pitch));
+        ASSERT_EQ(pitch, 3 * nBytes);
+        // Row 0 pixel by pixel, row 1 in one call.
+        for (uint x = 0; x < 3; ++x)
+            d->setPixel(x, 0, aRGB[3 * x], aRGB[3 * x + 1], aRGB[3 * x + 2], aAlpha[2 * x]);
+        d->setPixelRow(1, 3, aRGB, aAlpha, 2);
+        const uint8_t * p = static_cast<const uint8_t *>(pBits);
+        EXPECT_EQ(std::vector<uint8_t>(p + pitch, p + 2 * pitch), std::vector<uint8_t>(p, p + pitch));
+        EXPECT_TRUE(d->getTexNodeByHandle(t)->hasAlpha());
+        ASSERT_TRUE(d->unlockTexture(t));
+
+        // Without alphas the pixels are opaque: white is all ones in both formats.
+        ASSERT_TRUE(d->lockTextureBits(t, &pBits, &pitch));
+        d->setPixelRow(0, 2, aWhite, nullptr, 1);
+        p = static_cast<const uint8_t *>(pBits);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 2 * nBytes), std::vector<uint8_t>(2 * nBytes, 0xFF));
+        EXPECT_FALSE(d->getTexNodeByHandle(t)->hasAlpha());
+        // The third pixel lies past n and still equals the one below it.
+        EXPECT_EQ(std::memcmp(p + 2 * nBytes, p + pitch + 2 * nBytes, nBytes), 0);
+        ASSERT_TRUE(d->unlockTexture(t));
+        d->releaseTexture(t);
+    }
+}
+
 TEST_F(DispTest, TexturesSampleAsStored)
 {
     // A1R5G5B5 (10, 20, 30, 128) stores 1/31, 2/31, 3/31 and alpha 1; A8R8G8B8 keeps alpha 128.
@@ -205,8 +324,11 @@
     // 6 bytes: two pixels of three bytes.
     EXPECT_EQ(aOut[1], 6u);
     node.setPixel(0, 0, 255, 255, 255, 255);
+    const uchar aWhite[] = {255, 255, 255, 255, 255, 255};
+    node.setPixelRow(1, 2, aWhite, nullptr, 1);
     const uint8_t * p = static_cast<const uint8_t *>(node.getPixels());
-    EXPECT_EQ(p[0] | p[1] | p[2], 0);
+    // Both rows of 6 bytes are still zero.
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 12), std::vector<uint8_t>(12, 0));
     EXPECT_TRUE(node.unlock());
 }
 
@@ -219,6 +341,23 @@
     GLint w = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &w);
     EXPECT_EQ(w, 1);
+    // Every level of an all-red texture is red.
+    const GLuint uTex = d->getTexNodeByHandle(t)->getGLTex();
+    EXPECT_EQ(readLevel(uTex, GL_TEXTURE_2D, GL_TEXTURE_2D, 1), std::vector<uint>(4, argb(255, 0, 0)));
+    EXPECT_EQ(readLevel(uTex, GL_TEXTURE_2D, GL_TEXTURE_2D, 2), std::vector<uint>(1, argb(255, 0, 0)));
+    // A later unlock rebuilds the smaller levels too: none of them stays red.
+    ASSERT_TRUE(d->lockTexture(t, nullptr));
+    for (uint y = 0; y < 4; ++y)
+        for (uint x = 0; x < 4; ++x)
+            d->setPixel(x, y, 0, 255, 0, 255);
+    ASSERT_TRUE(d->unlockTexture(t));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readLevel(uTex, GL_TEXTURE_2D, GL_TEXTURE_2D, i), std::vector<uint>(16u >> (2 * i), argb(0, 255, 0)))
+            << "level " << i;
+    // Without the flag there is no level 1.
+    const qor_hTexture plain = qort::makeTexture(4, 4, std::vector<uint>(16, argb(255, 0, 0)));
+    EXPECT_TRUE(readLevel(d->getTexNodeByHandle(plain)->getGLTex(), GL_TEXTURE_2D, GL_TEXTURE_2D, 1).empty());
+    d->releaseTexture(plain);
     d->releaseTexture(t);
 }
 
@@ -238,6 +377,42 @@
     // This handle is refused with false.
     EXPECT_FALSE(d->setTexture(0, 0x20000001));
     d->releaseTexture(t);
+}
+
+// Per row, the first and last column of the run of zero alpha through the middle one (column 2
+// of 5).
+TEST_F(DispTest, ClearRowsAreTheZeroAlphaRunsThroughTheMiddle)
+{
+    const uint o = argb(9, 9, 9, 255);
+    const uint c = argb(9, 9, 9, 0);
+    const std::vector<uint> aTexel = {
+        o, c, c, c, o, // 1 to 3
+        c, c, c, c, c, // 0 to 4
+        c, o, c, c, o, // 2 to 3: column 0 is cut off from the middle
+        c, c, o, c, c, // no run: the middle is opaque
+    };
+    for (uint uFlag : {uint(QOR_TEX_A8R8G8B8), uint(QOR_TEX_A1R5G5B5)})
+    {
+        const qor_hTexture t = qort::makeTexture(5, 4, aTexel, uFlag);
+        qor_cTexNodeGL * pNode = d->getTexNodeByHandle(t);
+        const int16_t * pRow = pNode->getClearRows();
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_EQ(std::vector<int16_t>(pRow, pRow + 6), (std::vector<int16_t>{1, 3, 0, 4, 2, 3}));
+        EXPECT_GT(pRow[6], pRow[7]);
+        // None while locked; afterwards they follow the new pixels.
+        ASSERT_TRUE(d->lockTexture(t, nullptr));
+        EXPECT_EQ(pNode->getClearRows(), nullptr);
+        d->setPixel(2, 3, 9, 9, 9, 0);
+        ASSERT_TRUE(d->unlockTexture(t));
+        pRow = pNode->getClearRows();
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_EQ(std::vector<int16_t>(pRow, pRow + 8), (std::vector<int16_t>{1, 3, 0, 4, 2, 3, 0, 4}));
+        d->releaseTexture(t);
+    }
+    // A texture never locked has no client pixels to look at.
+    const qor_hTexture untouched = d->createTexture(5, 4, 0);
+    EXPECT_EQ(d->getTexNodeByHandle(untouched)->getClearRows(), nullptr);
+    d->releaseTexture(untouched);
 }
 
 TEST_F(DispTest, LockProtocolFailuresAreReported)
@@ -267,6 +442,39 @@
     d->releaseTexture(rt);
 }
 
+TEST_F(DispTest, EachCubeFaceGetsItsOwnPixels)
+{
+    // Opaque colours of 0 and 255 come back exactly whatever the pixel format of the cube.
+    const uint aColour[6] = {argb(255, 0, 0),   argb(0, 255, 0),   argb(0, 0, 255),
+                             argb(255, 255, 0), argb(255, 0, 255), argb(0, 255, 255)};
+    const uint white = argb(255, 255, 255);
+    const qor_hTexture cube = d->createCubeTexture(2);
+    qor_cCubeTexNodeGL * pNode = d->getCubeTexNodeByHandle(cube);
+    ASSERT_NE(pNode, nullptr);
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(d->lockCubeTexture(cube, qor_eCubeMapFace(i)));
+        EXPECT_EQ(pNode->getLockedFace(), qor_eCubeMapFace(i));
+        // White at (1, 0) only, so that swapped coordinates show.
+        for (uint y = 0; y < 2; ++y)
+            for (uint x = 0; x < 2; ++x)
+            {
+                const uint c = (x == 1 && y == 0) ? white : aColour[i];
+                d->setCubePixel(x, y, uchar(c >> 16), uchar(c >> 8), uchar(c), 255);
+            }
+        ASSERT_TRUE(d->unlockCubeTexture());
+    }
+    // Read once all six are written: a face that took another's pixels is seen here.
+    for (int i = 0; i < 6; ++i)
+    {
+        const GLenum face = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
+        EXPECT_EQ(readLevel(pNode->getGLTex(), GL_TEXTURE_CUBE_MAP, face, 0),
+                  (std::vector<uint>{aColour[i], white, aColour[i], aColour[i]}))
+            << "face " << i;
+    }
+    d->releaseCubeTexture(cube);
+}
+
 TEST_F(DispTest, UnlockUploadsTheTextureLockedLast)
 {
     const qor_hTexture a = qort::makeTexture(1, 1, {argb(255, 0, 0)});
